CGridRedrawList stores each range passed to Add, even when a stored range already covers it. A cell queued again and again before the list is cleared therefore leaves one entry per call, memory use climbs, and each Contains lookup may have to scan all of those repeats.

Adding a range whose cells are already covered by one stored range should leave the list as it is. When a new range covers earlier ones, those should go, except the first, which Extend still widens. Contains must answer as before. rangeCount will report fewer ranges in these cases.

Add puts the corners in order, then calls push_back and widenBounds unconditionally. Nothing compares the new range with what m_ranges already holds. AddCell forwards to Add with a one-cell range, so marking the same cell dirty a hundred times leaves a hundred identical entries. They probably stay until the next Clear, and if painting is held up for a while, nothing in Add limits the growth.

The cost shows up on the reading side too. Contains runs std::any_of over m_ranges once a cell has passed the box test, so a cell in a gap between ranges is compared with every entry, repeats included. GridCellArea calls Contains with column and row indexes, probably once per drawn cell, so a list full of repeats slows down the painting that it is meant to limit.

A small example shows the growth. Add(0, 0, 1, 1), then AddCell(7, 7) a hundred times, then Add(5, 5, 9, 9) gives 102 entries today. Contains(7, 7) is 1 and Contains(3, 3) is 0, but the second answer takes 102 comparisons. With the change, the first AddCell(7, 7) is stored and the other ninety-nine return early. The last Add then drops the cell entry because 5..9 by 5..9 covers it, which leaves two ranges, and both Contains answers are the same as before.

The safe rule is coverage by a single range. If one stored range holds every cell of the new one, storing the new one cannot change what Contains returns, because any cell it would match is already matched. The bounding box needs no update either, since it already covers the stored range. The reverse also holds: an earlier range that lies inside the new one adds nothing once the new one is stored. I leave alone a new range that is covered only by several ranges together, because detecting that needs region arithmetic, which is too much for this class.

The first range is the exception when earlier ranges are dropped, because Extend works on m_ranges.front(). Take AddCell(4, 4), Add(0, 0, 9, 9) and then ExtendCell(4, 12). Today the first range becomes column 4, rows 4 to 12, so Contains(0, 12) is 0. If Add dropped the single cell, Extend would widen the large range to row 12 instead, and Contains(0, 12) would turn into 1. Starting the removal at the second element keeps that behaviour, at the price of at most one redundant entry.

Keeping the first range also protects widenBounds. It treats a size of 1 as the sign that the box still holds zeros and must be set rather than widened. Since the first range is never dropped, the size after a push_back is 1 only when the list was empty before the call. Dropping the other ranges does not make the box wrong, because the new range covers them and widenBounds runs on it straight afterwards. I record this dependency in the comment above widenBounds, because someone changing the removal later could easily break it.

The coverage test is needed in both directions in Add, and Contains asks the same question about a range of one cell. I therefore put it in one small helper and let Contains use it as well, so that the rule for skipping a range and the rule for finding a cell cannot drift apart. Range is a private struct, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. That avoids declaring another member in the header.

I considered leaving Add alone and having callers ask Contains first. That only answers for one cell, so it does not help with wider ranges, and every caller would have to remember it. Merging overlapping ranges into their hull would shorten the list further, but it would mark cells in the corners that nobody asked to repaint. The price of my approach is that Add now scans the list instead of only appending. I accept that, because the scan is a few integer comparisons per range and the list stays short in exactly the case that hurts today.

Extend keeps its contract of widening the first range without changing the length of the list. Ranges that the widened first one swallows stay where they are, which is harmless for Contains, and a later Add still drops any of them that fall inside its own range. I say so in the comment there, so that the different treatment reads as deliberate.

Tests should pin down rangeCount after a repeated AddCell, after an Add with swapped corners that matches a stored range, and after a large Add over several smaller ones. The ExtendCell(4, 12) sequence above deserves its own case with Contains(0, 12) equal to 0. Two partly overlapping ranges should still count as two. The one visible difference is a lower rangeCount, so any code that relies on one entry per Add call still has to be checked for.

@@ -4,6 +4,10 @@
  * covering every range, so Contains can reject a cell outside the box before scanning. Clear
  * empties both lists and zeroes the box. GetBounds reports the box only while at least one range
  * exists.
+ *
+ * Add stores no range that a single stored range already covers, and it drops the earlier ranges
+ * that the new one covers. The first range is never dropped, because Extend widens it. Neither
+ * step changes what Contains or GetBounds report.
  */
 #include "gridctrl/model/GridRedrawList.h"
 
@@ -11,8 +15,22 @@
 
 namespace gridctrl::model {
 
+namespace {
+
+// True when every cell of inner also lies in outer. Both must have their corners in order. This
+// is a template because the range type is private to CGridRedrawList.
+template <typename RangeT>
+bool covers(const RangeT& outer, const RangeT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
+
 // Called right after a push_back. With one range, the box is set to that range, replacing the
-// zeros left by construction or Clear; after that the box only grows.
+// zeros left by construction or Clear; after that the box only grows. This relies on Add never
+// dropping the first range: a size of 1 then always means that the list was empty before.
 void CGridRedrawList::widenBounds(const Range& range)
 {
     if (m_ranges.size() == 1) {
@@ -33,6 +51,18 @@
     // Corners may come in either order: Add(5, 9, 2, 3) stores left 2, top 3, right 5, bottom 9.
     const Range range{std::min(left, right), std::min(top, bottom), std::max(left, right),
                       std::max(top, bottom)};
+    // Every cell of a covered range is already found by Contains, and the box holds it too.
+    if (std::any_of(m_ranges.begin(), m_ranges.end(),
+                    [&](const Range& r) { return covers(r, range); })) {
+        return;
+    }
+    // Earlier ranges inside the new one are redundant now. The first stays even then: Extend
+    // widens it, and widening the larger new range instead would mark more cells.
+    if (!m_ranges.empty()) {
+        m_ranges.erase(std::remove_if(m_ranges.begin() + 1, m_ranges.end(),
+                                      [&](const Range& r) { return covers(range, r); }),
+                       m_ranges.end());
+    }
     m_ranges.push_back(range);
     widenBounds(range);
 }
@@ -44,6 +74,8 @@
         return;
     }
     // Only the first range grows and the list keeps its length, whatever the other ranges hold.
+    // Ranges that the widened first one now covers stay; a later Add drops those that lie inside
+    // its own range.
     Range& first = m_ranges.front();
     first.left = std::min({first.left, left, right});
     first.top = std::min({first.top, top, bottom});
@@ -64,11 +96,9 @@
         row > m_boundBottom) {
         return 0;
     }
+    const Range cell{col, row, col, row};
     return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [&](const Range& r) {
-                           return col >= r.left && col <= r.right && row >= r.top &&
-                                  row <= r.bottom;
-                       })
+                       [&](const Range& r) { return covers(r, cell); })
                ? 1
                : 0;
 }
